The median of an even number of benchmark samples comes out as the larger of the two middle values, and the quartiles can lean the same way: for three repetitions the lower quartile is the middle value while the upper one is the largest. Medians and quartiles should favour neither side, so that reported times and spreads can be trusted. Some printed figures will shift as a result.

`Sorted` computes the position `at * (size - 1)`, adds 0.5 and truncates, so it always returns one of the samples. A position exactly halfway between two samples is therefore always moved to the upper one. For `Median` this happens with every even number of values, and for the quartiles with counts such as 3 or 31. The comment above the function states this behaviour openly, but it is still a systematic error towards larger times, not random noise.

Take the four samples 10, 12, 20 and 40. The median position is 1.5, the present code adds 0.5 and picks index 2, and the result is 20. With linear interpolation the result is 12 plus half of 8, which is 16. Take three repetitions of 100, 110 and 120. Today `LowerQuartile` gives 110, which is also the median, and `UpperQuartile` gives 120, which is the maximum, so the spread appears to lie entirely above the median. With interpolation the quartiles are 105 and 115, symmetric around 110.

I could average the two middle values in `Median` alone, but the quartiles go through the same rounding and would stay lopsided. Rounding halves down would only reverse the bias. Interpolating in the shared helper corrects all three statistics with one rule, and for an even count it gives the usual mean of the two middle values. The helper returns a single quantile and not a sorted list, and its result need no longer be one of the samples, so I rename it to `Quantile`. It sits in an anonymous namespace, so the new name cannot affect another file.

The upper neighbour needs care at the end of the list. With a single value the position is 0 and index 1 does not exist, so I limit the upper index to the last element and that value comes back unchanged. Positions that fall exactly on a sample also keep their result: with five values the quartiles and the median are still at indexes 1, 2 and 3. The list still must not be empty, and the comment keeps saying so. Positions that are not whole also change where they are not halfway: for the four samples above, the lower quartile moves from 12 to 11.5 and the upper one from 20 to 25.

The save, window and dialog benchmarks record pairs of case and baseline times, and their medians probably pass through `Median`, so their figures and ratios can move slightly when the iteration count is even. Figures noted down earlier are then not strictly comparable with new ones. A test should pin down one value, two values, an odd count whose quartiles fall on samples, an even count such as the four samples above, and three values for the symmetry of the quartiles. It should pass the samples unsorted, because the helper sorts its own copy.

@@ -36,25 +36,32 @@
     return timings;
 }
 
-// Takes the value at the nearest rank, without interpolating, from a sorted copy. With 31 values
-// the quartiles are at indexes 8 and 23 (7.5 and 22.5 rounded up); with 8 values the median is at
-// index 4, the upper of the two middle ones. The values must not be empty.
-double Sorted(std::vector<double> values, double at)
+// The value at the fraction `at`, from 0 to 1, of the way through a sorted copy. A position between
+// two values is interpolated linearly: with 8 values the median is halfway between indexes 3 and 4,
+// and with 31 values the quartiles are halfway between indexes 7 and 8 and between 22 and 23.
+// Rounding those halves up instead would make the results lean towards the larger values. The
+// values must not be empty.
+double Quantile(std::vector<double> values, double at)
 {
     std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(at * static_cast<double>(values.size() - 1) + 0.5)];
+    const double position = at * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    // The last value has no next one; there the fraction is 0 and the value stands for itself.
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double fraction = position - static_cast<double>(below);
+    return values[below] + fraction * (values[above] - values[below]);
 }
 
 // The quartiles and the least of the repetitions, beside the library's own
 // mean, median and standard deviation.
 double LowerQuartile(const std::vector<double>& values)
 {
-    return Sorted(values, 0.25);
+    return Quantile(values, 0.25);
 }
 
 double UpperQuartile(const std::vector<double>& values)
 {
-    return Sorted(values, 0.75);
+    return Quantile(values, 0.75);
 }
 
 double Least(const std::vector<double>& values)
@@ -92,9 +99,10 @@
     return perRun;
 }
 
+// The middle value, or the mean of the two middle ones when the number of values is even.
 double Median(const std::vector<double>& values)
 {
-    return Sorted(values, 0.5);
+    return Quantile(values, 0.5);
 }
 
 } // namespace
